When an update finds many files already in the instance, the install progress stands still while they are read and hashed, although that is the longest part of an update. The reports for the kept files then arrive together once the last one has been hashed, so a working update looks stuck. Progress should move during that phase: a kept file should be reported as soon as it and the candidates listed before it have been dealt with. Each kept file should still give one report with its size, in manifest order, and a file that cannot be kept must still be downloaded.

The silence comes from how the work is split. `present_copies_matching` hashes the whole candidate list and returns a vector of answers, so its caller learns nothing until the last helper has been joined. Only afterwards does the loop over `installed` call `stage_present_copy`, write the "Unchanged, kept from the instance" log line and call `report_progress`. The function's own comment says that reading and hashing a pack is the longest part of an update, and that is exactly the part in which no progress is sent.

Take three candidates of 40,000,000, 1,000,000 and 2,000,000 bytes that all match. Today nothing is reported while they are hashed, and then 40,000,000, 1,000,000 and 2,000,000 follow each other almost at once. After the change the first report goes out when the first file has been hashed and staged. The other two follow in the same order, each without waiting for any later file. The number of reports and their sizes are the same as before, and only their timing differs.

The obvious shortcut is to call `report_progress` inside the hashing threads as soon as a digest matches. I reject it for two reasons. The `EventSink` interface promises nothing about calls from several threads, and a window shell may well care which thread it hears from. A matching digest is also not yet a kept file: `stage_present_copy` can still fail, and then the file is downloaded. Its bytes would be counted once for the match and again as the chunks arrive.

So I separate the roles. The threads only hash, and they record a verdict for each candidate under a mutex. The calling thread hashes nothing any more. It waits on a condition variable, goes through the candidates in list order, and calls `on_match` for those that match. The callback stages the copy, marks the file as kept, logs it and reports it, all on the calling thread. The number of hashing threads stays the smaller of `file_threads()` and the number of candidates, because one more started thread takes over the share that the calling thread used to do.

Going in list order has a price: a large first file holds back the reports of small files that finish before it. I accept that, because the candidates are collected in manifest order and the reports leave in that order today. Anything that listens to them, or a test that records them, keeps seeing the same sequence. Reporting in completion order would be slightly livelier, but the sequence would then depend on thread scheduling.

Cancellation needs care, because a waiting thread must never wait for a verdict that will not come. A worker that sees `cancelled()` answer true leaves its loop without judging the candidate it has just taken, so that candidate stays `pending`. Each worker therefore lowers `running` under the mutex on its way out and notifies. The wait ends when the verdict is known or when `running` is 0, and a candidate still pending at that point can only mean a cancellation. The calling thread also asks `cancelled()` before each callback, so it does not go on staging or reporting files that were already judged. The existing check after the hashing phase still returns the cancellation text.

One visible difference remains for a cancelled run. Some kept files may already have been staged and reported when the player cancels in the middle of hashing, whereas today neither happens before hashing is over. That follows directly from reporting earlier. The staged files lie in the staging folder, which `stage_listed_files` empties at the start of each run, so the next run does not find them.

The bookkeeping in `stage_listed_files` turns round as well. `candidate_of` maps a manifest position to a candidate, but the callback needs the opposite direction, so a list of manifest positions parallel to `candidates` replaces it. A `kept` flag per manifest entry then tells the later loop which files to skip. If the digest differs or staging fails, the flag stays false and the loop queues the file for download as it does now. For instance, if the first of two candidates has a different digest and the second matches, the second is reported once its turn comes and the first goes into `downloads`.

An empty candidate list starts no thread and makes no call, so a fresh installation goes straight on to its downloads. On a machine where `file_threads()` gives 1, one worker hashes while the calling thread waits, so progress moves there too.

A test should stage several matching files and check that their sizes arrive once each and in manifest order. A second test can cancel from inside the event sink on the first report of several, and expect the cancellation text and no further report. A third should mix a file of the right size but different content with a matching one, and check that the first is downloaded and the second is kept.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -47,26 +50,44 @@
     return fs::file_size(present, ec) == file.file_size && !ec;
 }
 
-// The present copies whose digest is the listed one, found by several threads at once (reading
-// and hashing a whole pack is the longest part of an update). Stops early when cancelled.
-std::vector<bool> present_copies_matching(const std::vector<std::pair<fs::path, ExpectedDigest>>& candidates,
-                                          const CancelCheck& cancelled) {
-    std::vector<char> matches(candidates.size(), 0);
+// Calls `on_match` with the position of each present copy whose digest is the listed one, in
+// list order, as soon as that copy and those before it are judged. Several threads hash at once
+// (reading and hashing a whole pack is the longest part of an update); the calling thread waits
+// for their verdicts and makes the calls. Stops early when cancelled.
+void for_each_matching_copy(const std::vector<std::pair<fs::path, ExpectedDigest>>& candidates,
+                            const CancelCheck& cancelled, const std::function<void(std::size_t)>& on_match) {
+    enum class Verdict { pending, matches, differs };
+    std::vector<Verdict> verdicts(candidates.size(), Verdict::pending);
+    const std::size_t threads = std::min(file_threads(), candidates.size());
+    std::size_t running = threads;
+    std::mutex mutex;  // guards verdicts and running
+    std::condition_variable changed;
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i; (i = next++) < candidates.size();) {
-            if (cancelled()) return;
+            if (cancelled()) break;
             const auto& [present, digest] = candidates[i];
             auto actual = file_digest_hex(present, digest.algorithm);
-            matches[i] = actual && *actual == ascii_lower(digest.hex);
-        }
+            const bool same = actual && *actual == ascii_lower(digest.hex);
+            std::lock_guard<std::mutex> lock(mutex);
+            verdicts[i] = same ? Verdict::matches : Verdict::differs;
+            changed.notify_one();
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        changed.notify_one();
     };
-    const std::size_t threads = file_threads();
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < std::min(threads, candidates.size()); ++t) helpers.emplace_back(work);
-    work();
-    for (auto& helper : helpers) helper.join();
-    return {matches.begin(), matches.end()};
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return verdicts[i] != Verdict::pending || running == 0; });
+        const Verdict verdict = verdicts[i];
+        lock.unlock();
+        if (verdict == Verdict::pending || cancelled()) break;
+        if (verdict == Verdict::matches) on_match(i);
+    }
+    for (auto& worker : workers) worker.join();
 }
 
 // A second name for the present copy inside the staging folder, else a copy of it.
@@ -110,7 +131,7 @@
     // The entries to place, checked first; then the present copies that can be kept.
     std::vector<std::size_t> installed;
     std::vector<std::pair<fs::path, ExpectedDigest>> candidates;
-    std::vector<std::optional<std::size_t>> candidate_of(manifest.files.size());
+    std::vector<std::size_t> candidate_files;  // the manifest position of each candidate
     for (std::size_t i = 0; i < manifest.files.size(); ++i) {
         const ModrinthFile& file = manifest.files[i];
         if (!is_installed_entry(file)) continue;
@@ -123,11 +144,20 @@
         installed.push_back(i);
         auto digest = expected_digest(file.hashes);
         if (digest && present_copy_may_match(places.instance_dir / file.path, file)) {
-            candidate_of[i] = candidates.size();
+            candidate_files.push_back(i);
             candidates.emplace_back(places.instance_dir / file.path, *digest);
         }
     }
-    const auto matching = present_copies_matching(candidates, [&] { return session.cancelled(); });
+    std::vector<bool> kept(manifest.files.size(), false);
+    auto keep = [&](std::size_t candidate) {
+        const std::size_t i = candidate_files[candidate];
+        const ModrinthFile& file = manifest.files[i];
+        if (!stage_present_copy(candidates[candidate].first, places.staging_dir / std::to_string(i))) return;
+        kept[i] = true;
+        log::info("Unchanged, kept from the instance: " + file.path);
+        report_progress(file.file_size);
+    };
+    for_each_matching_copy(candidates, [&] { return session.cancelled(); }, keep);
     if (session.cancelled()) return fail(std::string(install_cancelled_text));
 
     std::vector<StagedFile> staged;
@@ -138,12 +168,7 @@
         const ModrinthFile& file = manifest.files[i];
         const fs::path target = places.staging_dir / std::to_string(i);
         staged.push_back({file.path, target});
-        if (candidate_of[i] && matching[*candidate_of[i]] &&
-            stage_present_copy(places.instance_dir / file.path, target)) {
-            log::info("Unchanged, kept from the instance: " + file.path);
-            report_progress(file.file_size);
-            continue;
-        }
+        if (kept[i]) continue;
         downloads.push_back(FileToDownload{file.downloads, target, file.file_size, expected_digest(file.hashes)});
         download_paths.push_back(file.path);
         needed = add_saturating(needed, file.file_size);
